The AssetLoader tests never call `findBitmapData`, `pendingAlerts` or `cancelAlerts`. A regression that returned the red placeholder as a real image, or that showed a "Game art did not load correctly" alert after it was cancelled, would therefore go unnoticed. Please cover what `findBitmapData` returns for queued, loaded, shared, missing and cleaned-up images. Also cover an alert that is cancelled just before it is due, and a later failure that must still alert. The present placeholder checks look only at the width or at two corner pixels, and they should verify the whole picture.

The loader has two ways to ask for an image. `getBitmapData` is never empty-handed and substitutes a red 32 x 32 picture, while `findBitmapData` is declared to return nothing when neither the loader nor the shared cache holds the tag. The tests use only the first. If `findBitmapData` started to return the placeholder, a caller that branches on a null result would take a red square for game art, and no test would fail.

The alerts have a similar gap. The quiet cases at the end of the existing alert test check that no "ASSET FAIL" is traced and that the timer queue is empty, so they cover alerts that are never scheduled. An alert that is scheduled and then withdrawn is a different path. The header says that `cancelAlerts` exists for the world that unloads while an alert is pending, and that path deserves a test of its own.

The placeholder checks are also weaker than they look. For the tag "plain", the cache test compares only the width with 32. The failure test compares width, height and the pixels at (0, 0) and (31, 31), and leaves everything between those corners unchecked.

A concrete value shows the difference. Take a 32 x 32 picture that is transparent except for two red corner pixels. The present loop in the failure test accepts it, because all four of its comparisons hold. Counting the pixels equal to `0xFFFF0000` gives 2 instead of 1024, so the new check rejects it and reports "2 red pixels". Likewise, a 32 x 16 picture passes the present check on "plain" and fails the new one with its size in the message.

I put that check into one function, `isPlaceholder`, which returns a `::testing::AssertionResult`. A void helper full of `ASSERT_EQ` lines would be shorter, but a failure would then point at the helper's own line, and the reader would have to guess which call was meant. With `EXPECT_TRUE(isPlaceholder(...))` the failure names the calling line and still carries the reason. I write the expected size and colour out as numbers instead of comparing with `AssetLoader::placeholder()`, because a comparison with the program's own picture would pass even if that picture turned blue.

In the failure test, the two calls to `isPlaceholder` replace the loop over the fetcher's and the waiter's pictures. Every property the loop checked is still checked for both loaders, and the 1024 red pixels include both corners. One small difference is that the loop used `ASSERT_EQ` for the size and so left the test at once, while the new form reports the failure and carries on. That is safe, because the function returns before it looks at pixels when the size is wrong.

I also add `findBitmapData` to that failure test, but only for the waiter. The trace check that follows the pictures is satisfied as soon as either loader reports a null bitmap for the tag, so it does not prove that the fetcher holds no entry of its own. The waiter queues under "w" and not under the failed tag, so it could only find that tag in the shared cache, and there a failed fetch must not leave a picture. I leave the fetcher's answer open, because nothing here settles it.

The main `findBitmapData` test uses two loaders. `own` fetches `/a.png` without the cache flag, and `shared` fetches `/b.png` with it. Before either is loaded, both lookups must give null, while `getBitmapData` on the same queued tag must already give the placeholder. This pins the contrast between the two functions in a single state. After loading, `own` must find its own image with the green pixel `0xFF00FF00`, and it must be the same object that `getBitmapData` returns.

The same test then crosses the loaders. `own` must find "shared" through the shared cache although `hasBitmapData` says it does not hold that tag itself. In the other direction, `shared` must get null for "own", because that image was fetched without the cache flag. After `own->cleanup()`, its own image must be gone while the shared one is still found. Looking a tag up after cleanup is a plausible thing for a widget to do, since the shared cache outlives any one loader.

For the alert, time has to be under the test's control, so the clock is switched to manual before the image fails. The image fails, and one alert is pending. After 4999 milliseconds and a run of the timer queue, it is still pending. Then `cancelAlerts` brings the count to 0 and must also leave the timer queue empty. Checking both matters: a version that only cleared its list of ids would report 0 and still show the alert one millisecond later. The test advances that last millisecond and expects no alert text.

Cancelling must not silence the loader for good, so the test then makes a second image fail. Its alert has to wait its own 4999 milliseconds in silence, appear at 5000, and leave a pending count of 0. In the quiet cases I add the same count beside the existing check of the empty queue, so that a suppressed alert is also absent from the loader's own record.

Both failures need an image that fails without a retry. The fixture therefore gets `failForGood`, which marks the tag in `AssetLoader::failures`, requests `/missing.png` and waits for completion. The new alert test registers no route for that path, and the test server answers 404 for a path without one. The function returns the loader so that it stays alive while the alert is pending, because whether an alert depends on its loader is not what this test is about. It removes the listeners first, since they count into a `Watch` that ends with the function.

The pending alerts belong to the whole process and not to one loader, so exact counts need a known start. The general reset after each test probably clears them, but I do not want the numbers to depend on that. `SetUp` therefore calls `AssetLoader::cancelAlerts()`, which costs nothing when there is none. A relative count against a baseline would also work, but it would make each expectation harder to read.

The only other thing needed is the `<algorithm>` header for `std::count`. Nothing changes in the loader itself: the expectations follow its declared behaviour and what the surrounding tests already rely on. The one I would look at first if it failed is the count of 0 after an alert has been shown. It rests on the header's description of the record as holding alerts that are not yet shown.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the picture is the stand-in for a missing image: 32 x 32 and red to the last pixel.
+::testing::AssertionResult isPlaceholder(const AssetLoader::BitmapPtr& picture) {
+  if (!picture) return ::testing::AssertionFailure() << "no picture";
+  if (picture->get_width() != 32 || picture->get_height() != 32) {
+    return ::testing::AssertionFailure() << "size " << picture->get_width() << " x " << picture->get_height();
+  }
+  const auto& pixels = picture->pixels();
+  const auto red = std::count(pixels.begin(), pixels.end(), 0xFFFF0000u);
+  if (red != 32 * 32) return ::testing::AssertionFailure() << red << " red pixels";
+  return ::testing::AssertionSuccess();
+}
+
 // Counts what a loader sends.
 struct Watch {
   int completes = 0;
@@ -72,9 +85,23 @@
   void SetUp() override {
     server.route("/a.png", [](const nettest::Request&) { return nettest::Response{200, pngBytes(0xFF00FF00), {}}; });
     server.route("/b.png", [](const nettest::Request&) { return nettest::Response{200, pngBytes(0xFF0000FF), {}}; });
+    AssetLoader::cancelAlerts();  // they are process-wide: every test counts from none
   }
 
   std::shared_ptr<AssetLoader> make() { return std::make_shared<AssetLoader>(server.url("")); }
+
+  // Loads a missing image under a tag that counts as failed before, so it fails without a retry.
+  std::shared_ptr<AssetLoader> failForGood(const std::string& tag) {
+    AssetLoader::failures[tag] = true;
+    auto loader = make();
+    Watch watch(*loader);
+    loader->enqueue("/missing.png", tag);
+    loader->load();
+    EXPECT_TRUE(pump([&] { return watch.completes > 0; }));
+    EXPECT_EQ(watch.failures, 1);
+    loader->removeAllEventListeners();  // they count into `watch`, which ends here
+    return loader;
+  }
 
   static bool pump(const std::function<bool()>& done) { return nettest::pumpUntil(done); }
 
@@ -156,7 +183,8 @@
   EXPECT_EQ(laterWatch.completes, 1);
   EXPECT_EQ(later->getBitmapData("first"), first->getBitmapData("first"));
   system::TraceCapture trace;
-  EXPECT_EQ(later->getBitmapData("plain")->get_width(), 32);
+  EXPECT_EQ(later->findBitmapData("plain"), nullptr);
+  EXPECT_TRUE(isPlaceholder(later->getBitmapData("plain")));
   EXPECT_TRUE(trace.contains("null bitmap found for tag:plain"));
   EXPECT_EQ(server.count("/a.png"), 1);
 }
@@ -238,12 +266,9 @@
     EXPECT_TRUE(trace.contains("retry:" + tag));
     EXPECT_TRUE(trace.contains("ASSET FAIL - playonly:false embedded:false"));
 
-    for (const auto& picture : {fetcher->getBitmapData(tag), waiter->getBitmapData(tag)}) {
-      ASSERT_EQ(picture->get_width(), 32);
-      ASSERT_EQ(picture->get_height(), 32);
-      EXPECT_EQ(picture->getPixel32(0, 0), 0xFFFF0000u);
-      EXPECT_EQ(picture->getPixel32(31, 31), 0xFFFF0000u);
-    }
+    EXPECT_TRUE(isPlaceholder(fetcher->getBitmapData(tag)));
+    EXPECT_TRUE(isPlaceholder(waiter->getBitmapData(tag)));
+    EXPECT_EQ(waiter->findBitmapData(tag), nullptr);  // the failed fetch left no picture in the shared cache
     EXPECT_TRUE(trace.contains("null bitmap found for tag:" + tag));
   }
 }
@@ -290,7 +315,69 @@
     EXPECT_EQ(quietWatch.failures, 1);
     EXPECT_FALSE(trace.contains("ASSET FAIL"));
     EXPECT_TRUE(app::TimerQueue::instance().empty());
-  }
+    EXPECT_EQ(AssetLoader::pendingAlerts(), 0u);
+  }
+}
+
+// The world a failed image belongs to may unload before its alert is due: the alert is dropped, and
+// the next failure gets an alert of its own.
+TEST_F(AssetLoaderTest, CancelledAlertIsNotShownAndALaterFailureAlertsAgain) {
+  const char* alert = "Game art did not load correctly";
+  system::Clock::setManual(true);
+  system::TraceCapture trace;
+  const auto first = failForGood("icon");
+  EXPECT_EQ(AssetLoader::pendingAlerts(), 1u);
+  system::Clock::advance(4999);
+  app::TimerQueue::instance().runDue();
+  EXPECT_EQ(AssetLoader::pendingAlerts(), 1u);
+
+  AssetLoader::cancelAlerts();
+  EXPECT_EQ(AssetLoader::pendingAlerts(), 0u);
+  EXPECT_TRUE(app::TimerQueue::instance().empty());
+  system::Clock::advance(1);
+  app::TimerQueue::instance().runDue();
+  EXPECT_FALSE(trace.contains(alert));
+
+  const auto second = failForGood("icon");
+  EXPECT_EQ(AssetLoader::pendingAlerts(), 1u);
+  system::Clock::advance(4999);
+  app::TimerQueue::instance().runDue();
+  EXPECT_FALSE(trace.contains(alert));
+  system::Clock::advance(1);
+  app::TimerQueue::instance().runDue();
+  EXPECT_TRUE(trace.contains(alert));
+  EXPECT_EQ(AssetLoader::pendingAlerts(), 0u);
+}
+
+// findBitmapData gives the image or nothing, where getBitmapData puts the placeholder.
+TEST_F(AssetLoaderTest, FindBitmapDataGivesTheImageOrNothing) {
+  system::TraceCapture trace;
+  auto own = make();
+  auto shared = make();
+  Watch ownWatch(*own), sharedWatch(*shared);
+  own->enqueue("/a.png", "own");
+  shared->enqueue("/b.png", "shared", true);
+  // Queued is not loaded.
+  EXPECT_EQ(own->findBitmapData("own"), nullptr);
+  EXPECT_EQ(shared->findBitmapData("shared"), nullptr);
+  EXPECT_TRUE(isPlaceholder(own->getBitmapData("own")));
+
+  own->load();
+  shared->load();
+  ASSERT_TRUE(pump([&] { return ownWatch.completes > 0 && sharedWatch.completes > 0; }));
+  ASSERT_NE(own->findBitmapData("own"), nullptr);
+  EXPECT_EQ(own->findBitmapData("own"), own->getBitmapData("own"));
+  EXPECT_EQ(own->findBitmapData("own")->getPixel32(0, 0), 0xFF00FF00u);
+
+  // A cache-flagged image is found from the other loader too, one without the flag is not.
+  EXPECT_FALSE(own->hasBitmapData("shared"));
+  EXPECT_EQ(own->findBitmapData("shared"), AssetLoader::cachedAssets.at("shared"));
+  EXPECT_EQ(shared->findBitmapData("own"), nullptr);
+
+  // Cleanup drops the loader's own images, not the shared ones.
+  own->cleanup();
+  EXPECT_EQ(own->findBitmapData("own"), nullptr);
+  EXPECT_EQ(own->findBitmapData("shared"), AssetLoader::cachedAssets.at("shared"));
 }
 
 TEST_F(AssetLoaderTest, CompletionAfterCleanupStillFeedsTheCacheAndWaiters) {
